The file name suggested for a CSV export is the same each time for one race and content, so accepting it a second time replaces the figures saved earlier in the day. Suggest a name not yet taken in the folder, keeping today's name when it is free.

suggestedFile joins the stem, the suffix for the content and ".csv", and returns that path inside the folder. It does not check what the folder already holds. The odds of a race move until sales close, so a user may well export the same board several times, and each time the same name is offered. CsvExportForm puts this suggestion into its file name field, and csv::save is declared to replace the file whole. Accepting the suggestion twice therefore leaves only the later figures, unless the form asks before overwriting, which still has to be checked.

I change the suggestion and leave save alone. Replacing the named file is what save promises, and a user who types an existing name probably means it. Putting a time into the name would also keep exports apart, but it would change the name in the ordinary case and make it unpredictable. Numbering starts only when there is a clash, so the first export of a board keeps its present name. QDir is already used here, and its exists member resolves a name relative to the folder, so no new include is needed.

For the folder "/home/a", the stem "2005-04-16_東京_11R" and Content::Win, the present code returns "/home/a/2005-04-16_東京_11R_単勝.csv" whether or not that file exists. With the new code the result is the same while the file is absent. Once it exists, the suggestion ends in "_単勝_2.csv", and when that is taken too, in "_単勝_3.csv". If the unnumbered file is deleted later, its name is offered again, because the search takes the first free name.

A folder that does not exist contains no such file, so it still gets the plain name. A subfolder with the same name counts as taken, which is right because a file could not be written there. The loop ends because a folder holds a finite number of entries. The suggestion reserves nothing: a file created after it was made can still be replaced on saving. A test should use a temporary folder and pin the plain name, then "_2" and "_3" as the files appear, and check that a file of another content does not affect the suggestion.

@@ -108,6 +108,19 @@
     // exacta), votes and share, as referenceTable's header names them.
     return QStringList{pool.caption(), line.left(3).trimmed(), pair} + runners(pair, kListRunners)
            + QStringList{line.mid(4 + width, 10).trimmed(), share.trimmed()};
+}
+
+// The first of "<base>.csv", "<base>_2.csv", "<base>_3.csv", ... that `folder`
+// does not hold yet, as a path in it: the odds of a race are saved more than
+// once a day, and the earlier figures should not be replaced unasked.
+QString freeFile(const QDir& folder, const QString& base)
+{
+    const QString ending = QStringLiteral(".csv");
+    QString name = base + ending;
+    // A folder that does not exist holds no file, so it gets the name without a number.
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + u'_' + QString::number(n) + ending;
+    return folder.filePath(name);
 }
 
 }  // namespace
@@ -331,8 +344,9 @@
     // Trifecta tenth and Tickets last.
     static const char* const suffixes[] = {"単勝", "枠連",  "馬連",       "参考資料", "複勝",  "ワイド",
                                            "馬単", "3連複", "オッズ推移", "3連単",    "買い目"};
-    // The suffixes are UTF-8 literals, hence fromUtf8; filePath joins the folder and the name.
-    return QDir(folder).filePath(stem + u'_' + QString::fromUtf8(suffixes[int(content)]) + QStringLiteral(".csv"));
+    // The suffixes are UTF-8 literals, hence fromUtf8; freeFile adds the ending, and a number
+    // before it when the name is taken.
+    return freeFile(QDir(folder), stem + u'_' + QString::fromUtf8(suffixes[int(content)]));
 }
 
 Table contentTable(Content content, const RaceBoards& race)
